Date arithmetic in an expression can land a hair off midnight. AppendCanonicalDayOrDateTime then prints a date-time, because any fraction at all counts as a time of day, although the clock is only printed to the millisecond. A value within half a millisecond of midnight should print as the plain day it stands for, including when that midnight begins the next day. Date-time values should follow the same rounding, so that one rounding up to midnight shows the next day at 00:00:00. The last instant of year 9999 must stay in that year.

AppendCanonicalDayOrDateTime decides between the day form and the date-time form with `value != std::floor(value)`. That test is exact on the double, while the clock it leads to has millisecond resolution, as date_time.h says of DecodeTime. So there is a band around each midnight where the value has a fraction but no time of day that can be printed. In that band the function still returns ckDateTime with a "T" and a clock, which tells the reader about a time that is only floating-point noise.

Such values are easy to produce. The eval command passes the double of an expression's result straight to this function, and a sum of fractions of a day that should come to a whole number need not do so in binary. At a magnitude of about 45000 the spacing of doubles is far below a millisecond, so noise of this kind survives in the value without being a time anyone meant.

Take 45000.000000001. The fraction is about 0.0864 ms. Under the present lines it differs from its floor, so it goes to AppendDateTime and comes out as "2023-03-15T00:00:00" with ckDateTime. With the new lines the fraction rounds to 0 ms, so the result is "2023-03-15" with ckDate. A value of 45000.5 has 43200000 ms and remains "2023-03-15T12:00:00".

The other side of midnight is more awkward. For 44999.999999999 the present AppendDateTime decodes the day from the raw value and the clock from the raw value in a separate call. The clock is rounded, and the day probably is not, so the two halves can disagree about which midnight is meant. I do not want to rely on how the two decoders treat that case. The new lines compute 86399999.9136 ms, round it to 86400000, carry one day and give "2023-03-15".

That is why I round once, before any decoding, and keep the result as two integers: a day number and the milliseconds of that day. NearestInstant does this, and both the day-or-date-time choice and AppendDateTime take their parts from it. The simpler alternative is to compare the fraction with a small tolerance inside AppendCanonicalDayOrDateTime. That would settle the choice of form, but it would leave a vlDateTime value to two independent decodings and put a second notion of rounding beside the first one.

Rounding the double itself to a multiple of a millisecond is no better, because most milliseconds are not exact fractions of a day in binary, and the comparison would again be made on an inexact value. Integers make the test for midnight simply `MilliSeconds != 0`. DayNumber also suits AppendDayNumber, which already prints YYYY-MM-DD from exactly that number, so the date part needs no new formatting.

Dates before 30 Dec 1899 need care, because their time of day counts away from zero: the whole part names the day and the absolute fraction is the time. So I use std::trunc and std::fabs rather than std::floor. For -1.999999999 the whole part is -1, the milliseconds round up to a full day, and the carry adds one to the day number, which gives 1899-12-30. Adding one is right on both sides of zero, because day numbers always run forward.

The end of the range is the one place where a carry is impossible. InCanonicalYears accepts everything below kBeyondLastDate, and the last doubles below that limit are closer to it than half a millisecond. Carrying would print a day in year 10000, and returning ckNull would drop a value that lies inside the accepted years. I hold such a value at the last millisecond of kLastDayNumber instead, so it prints as 9999-12-31T23:59:59.999 and stays a ckDateTime. The range check still comes first, so a value outside the years appends nothing.

The clock needs a path from integer milliseconds to text, and the vlTimeOfDay case already has one: it divides by kMillisecondsPerDay and hands the fraction to DecodeTime. I move that into AppendTimeOfDay and call it from both places, which keeps a time field and the clock of a date-time in one spelling. The check on `ms` in vlTimeOfDay stays where it is. A vlDateTime value at midnight also keeps its "T00:00:00", since AppendDateTime always writes the date-time form; only AppendCanonicalDayOrDateTime chooses between the two.

Tests should pin 45000.000000001 and 44999.999999999 as the day 2023-03-15 with ckDate, and 44999.999999999 read as vlDateTime as 2023-03-15T00:00:00. They should also cover the carry at -1.999999999, the largest double below 2958466, and one value a full millisecond after midnight, which must still show its ".001". The visible effect for callers is that values in the narrow band around midnight now report ckDate from AppendCanonicalDayOrDateTime, so a caller that branches on the kind takes its date branch for them.

@@ -4,7 +4,8 @@
  * buffer, and AppendCanonicalValue dispatches on the layout. WriteCanonicalDecimal parses and
  * rewrites digit text in one pass into a buffer the caller sizes with CanonicalDecimalRoom, and
  * AppendCanonicalDecimal wraps it for a string. Days, times and date-times are range-checked
- * before decoding; outside years 1..9999 they give ckNull and append nothing.
+ * before decoding; outside years 1..9999 they give ckNull and append nothing. A date-time is
+ * rounded to the nearest millisecond as a whole, so its day and its clock always agree.
  */
 #include "data/canonical_value.h"
 
@@ -63,6 +64,12 @@
   if (time.MilliSecond == 0) return;
   out += '.';
   AppendDigits(out, time.MilliSecond, 3);
+}
+
+// The clock of a day's milliseconds, which become a fraction of a day for DecodeTime: 45296000 ms
+// is about 0.524 of a day and prints as 12:34:56.
+void AppendTimeOfDay(std::string& out, std::int32_t ms) {
+  AppendClock(out, DecodeTime(static_cast<double>(ms) / kMillisecondsPerDay));
 }
 
 // YYYY-MM-DD from a day number (1 = 1 Jan 0001).
@@ -107,14 +114,44 @@
   return std::trunc(value) >= kFirstDate && value < kBeyondLastDate;
 }
 
+// A date-time in whole numbers: the day number (1 = 1 Jan 0001) and the milliseconds of that day.
+struct TInstant {
+  std::int32_t DayNumber = 0;
+  std::int32_t MilliSeconds = 0;
+};
+
+// The millisecond nearest to a date-time of the canonical years. Example: 44999.999999999 rounds
+// up to a full day and becomes midnight of day 45000.
+TInstant NearestInstant(TDateTime value) {
+  // The whole part names the day on both sides of zero; the fraction's size is the time of day.
+  const double day = std::trunc(value);
+  TInstant instant;
+  instant.DayNumber = DateToDayNumber(day);
+  instant.MilliSeconds =
+      static_cast<std::int32_t>(std::lround(std::fabs(value - day) * kMillisecondsPerDay));
+  if (instant.MilliSeconds < kMillisecondsPerDay) return instant;
+  if (instant.DayNumber >= kLastDayNumber) {
+    // No day follows the last one: its last millisecond stands for the rest.
+    instant.MilliSeconds = kMillisecondsPerDay - 1;
+    return instant;
+  }
+  ++instant.DayNumber;
+  instant.MilliSeconds = 0;
+  return instant;
+}
+
+// YYYY-MM-DDTHH:MM:SS[.fff], midnight included.
+TCanonicalKind AppendInstant(std::string& out, const TInstant& instant) {
+  AppendDayNumber(out, instant.DayNumber);
+  out += 'T';
+  AppendTimeOfDay(out, instant.MilliSeconds);
+  return ckDateTime;
+}
+
 // Rejects before writing anything, so a value out of range leaves `out` unchanged.
 TCanonicalKind AppendDateTime(std::string& out, TDateTime value) {
   if (!InCanonicalYears(value)) return ckNull;
-  const TDateParts date = DecodeDate(value);
-  AppendIsoDay(out, date.Year, date.Month, date.Day);
-  out += 'T';
-  AppendClock(out, DecodeTime(value));
-  return ckDateTime;
+  return AppendInstant(out, NearestInstant(value));
 }
 
 // Non-finite values get their JavaScript spellings and ckNotANumber, so a reader can tell them
@@ -293,9 +330,7 @@
     case vlTimeOfDay: {
       const auto ms = Load<std::int32_t>(native);
       if (ms < 0 || ms >= kMillisecondsPerDay) return ckNull;
-      // The milliseconds become a fraction of a day for DecodeTime: 45296000 ms is about 0.524 of
-      // a day and prints as 12:34:56.
-      AppendClock(out, DecodeTime(static_cast<double>(ms) / kMillisecondsPerDay));
+      AppendTimeOfDay(out, ms);
       return ckTime;
     }
     case vlDateTime:
@@ -351,10 +386,11 @@
 
 TCanonicalKind AppendCanonicalDayOrDateTime(TDateTime value, std::string& out) {
   if (!InCanonicalYears(value)) return ckNull;
-  // Any fraction keeps the time of day: 45000.5 prints as a date-time, while 45000.0 prints as a
-  // day alone.
-  if (value != std::floor(value)) return AppendDateTime(out, value);
-  AppendDayNumber(out, DateToDayNumber(value));
+  // A time of day of at least one rounded millisecond is kept: 45000.5 prints as a date-time,
+  // while 45000.0 prints as a day alone, and so does 45000.000000001, the noise of arithmetic.
+  const TInstant instant = NearestInstant(value);
+  if (instant.MilliSeconds != 0) return AppendInstant(out, instant);
+  AppendDayNumber(out, instant.DayNumber);
   return ckDate;
 }
 
